Installing a Debian or RPM update is careless about where it puts the package. It starts writing into a temporary location even when the file system there reports too little free space, so a small `/tmp` is filled up before the next location gets its turn. With a relative temporary location, the package manager also receives a relative path, which names nothing if that program starts in another working directory. Locations known to be too small should be passed over before anything is written there, and the package manager should always receive an absolute path. The order of locations and the error texts stay as they are.

`install_system_package` goes through the temporary locations in order. In each one it clears abandoned directories, creates a `PrivateDir`, writes the package into it and hands the file to `run_privileged_install`. Any failure up to that handover leads to `continue`, so the next location gets its turn. The fallback itself is sound. What is missing is any judgement about a location before the package is written, and any care about the form of the path that leaves this function.

The first problem is space. The loop learns that a location is too small only when `created->write(bytes)` or `created->commit()` fails. By then the file system has probably been filled to the brim, and it stays that way until `dir` is destroyed. The system temporary directory is the first location tried, and on many Linux systems it is a tmpfs, so other programs that need `/tmp` or memory can suffer for a write that could not have succeeded.

The second problem is the path. `file` is `dir->path() / name`, and the directory is created under `location` exactly as it was given. If `TMPDIR` is relative, or the location is `.`, then the path handed over is probably relative too. The privileged side tries pkexec first, and by default pkexec starts its program in root's home directory. There the relative path names nothing, so `dpkg` or `rpm` fails although the package is complete on disk. A later fallback through sudo may still work, but only after a further request for the password.

Take a Debian package of 157286400 bytes and a `/tmp` with 104857600 bytes available. At present the private directory is created, the write begins and then fails for lack of space, and the loop moves on to the next location. With the new check, `space.available >= size` is false, so `/tmp` is passed over before a directory is created there. The next location is then tried just as it would have been after the failed write.

For the second case, take a process running in `/srv/work` with `TMPDIR` set to `scratch`. Today the package manager is given something like `scratch/vesko_deb_updateXXXXXX/package.deb`, with random characters at the end of the directory name. Afterwards it is given `/srv/work/scratch/vesko_deb_updateXXXXXX/package.deb`, which means the same file in whatever directory the program starts. A location that is already absolute goes through `fs::absolute` unchanged.

I considered sorting the locations so that the one with the most free space comes first. That would break the documented promise that `temp_locations` lists them in the order in which both install paths try them. It would also move packages out of the system temporary directory for no reason when that directory is large enough. Passing over an unsuitable location keeps the order and needs no second list, so the loop stays as simple as it is.

The free-space figure is only advice, and the code has to treat it that way. `fs::space` can fail, for example because the directory does not exist, and some file systems report zero for every figure, including their capacity. Reading either as "full" would refuse a location that works today. So `may_have_room` answers yes when there is an error or when `capacity` is 0, and the actual write decides. The same write still catches a user quota, or another program that takes the space in the meantime. An exact fit counts as room, because the comparison is `>=`.

The order of the steps inside one location matters. `PrivateDir::remove_abandoned` has to run before the space is measured, because a package left by a killed install can be exactly what makes the location look too small. Measuring first would pass over a directory that the cleanup was about to free. As today, the cleanup covers the locations that are reached before the install goes ahead, and not the ones after it.

The path should be made absolute here rather than where the locations are gathered. `InstallTarget` can be filled by any caller, so only the code that builds the package path can guarantee its form. If `fs::absolute` reports an error, the working directory cannot be determined, and I treat the location as unusable, since there is no reliable path to hand over. I do not normalise the result: a location of `.` gives a path containing `/./`, which is valid, and resolving more than necessary could change the meaning of a path with symbolic links.

All of this would make the loop body long, so I move the work for one location into `stage_package`, which returns a `StagedPackage` or nothing. The object's lifetime needs care. The private directory must outlive the package manager's run, so `StagedPackage` owns the `PrivateDir` next to the file path. `run_privileged_install` blocks until it is done, and `staged` is destroyed only after its result has been computed. `file` is built before `dir` is moved, because a moved-from `PrivateDir` has an empty path.

Since `stage_package` runs once for each location, I would rather not assemble the directory prefix and file name from `extension` every time. The two strings are fixed for each format, so they can sit in `kSystemPackages` beside the command and option. Their values must remain `vesko_deb_update`, `package.deb`, `vesko_rpm_update` and `package.rpm`. The prefix matters most, because a different one would leave packages abandoned by earlier versions lying around for good.

A test should switch to a scratch working directory, pass a relative location and check that the path received by a stand-in package manager is absolute and names the package. Another should pass a missing directory first and a usable one second, so that a failing `fs::space` is shown not to end the search. The space check is harder to pin down without a small mounted file system; where one is available, the test should see no private directory created on it. When no location works, the error must still be `kNoTemporaryDirectory`.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesko::updater {
 
@@ -28,12 +34,17 @@
     std::size_t shorter_refused;
     const char* command;
     const char* option;
-    std::string_view extension;
+    // Names of the private directory (before its random part) and of the
+    // package inside it.
+    std::string_view scratch_prefix;
+    std::string_view file_name;
 };
 
 constexpr std::array kSystemPackages {
-    SystemPackage {core::PackageKind::Deb, std::string_view("!<arch>\ndebian-binary", 21), 20, "dpkg", "-i", "deb"},
-    SystemPackage {core::PackageKind::Rpm, std::string_view("\xED\xAB\xEE\xDB", 4), 96, "rpm", "-U", "rpm"},
+    SystemPackage {core::PackageKind::Deb, std::string_view("!<arch>\ndebian-binary", 21), 20, "dpkg", "-i",
+        "vesko_deb_update", "package.deb"},
+    SystemPackage {core::PackageKind::Rpm, std::string_view("\xED\xAB\xEE\xDB", 4), 96, "rpm", "-U",
+        "vesko_rpm_update", "package.rpm"},
 };
 
 bool has_magic(std::span<const std::uint8_t> bytes, const SystemPackage& package)
@@ -46,23 +57,56 @@
     return true;
 }
 
+// A package written out in full, ready for the package manager. It goes, with
+// its private directory, when this object does.
+struct StagedPackage {
+    PrivateDir dir;
+    fs::path file;
+};
+
+// Whether `directory` can take `size` more bytes, as far as can be told. When
+// the file system does not say, the answer is yes: writing settles it.
+bool may_have_room(const fs::path& directory, std::size_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size;
+}
+
+// Nothing when `location` is too small or the package cannot be written there.
+std::optional<StagedPackage> stage_package(std::span<const std::uint8_t> bytes, const SystemPackage& package,
+    const fs::path& location)
+{
+    // The package manager may start in another working directory, where a
+    // relative path would name nothing.
+    std::error_code error;
+    const fs::path directory = fs::absolute(location, error);
+    if (error)
+        return std::nullopt;
+    // Installs killed before they could clean up left their packages, which
+    // take up the very room that is looked for next.
+    PrivateDir::remove_abandoned(directory, package.scratch_prefix);
+    if (!may_have_room(directory, bytes.size()))
+        return std::nullopt;
+    auto dir = PrivateDir::create(directory, package.scratch_prefix);
+    if (!dir)
+        return std::nullopt;
+    fs::path file = dir->path() / package.file_name;
+    auto created = NewFile::create(file);
+    if (!created || !created->write(bytes) || !created->commit())
+        return std::nullopt;
+    return StagedPackage {std::move(*dir), std::move(file)};
+}
+
 Result<void> install_system_package(std::span<const std::uint8_t> bytes, const SystemPackage& package,
     const std::vector<fs::path>& temp_locations)
 {
-    const std::string prefix = "vesko_" + std::string(package.extension) + "_update";
-    const std::string name = "package." + std::string(package.extension);
     for (const fs::path& location : temp_locations) {
-        // Installs killed before they could clean up left their packages.
-        PrivateDir::remove_abandoned(location, prefix);
-        auto dir = PrivateDir::create(location, prefix);
-        if (!dir)
-            continue;
-        const fs::path file = dir->path() / name;
-        auto created = NewFile::create(file);
-        if (!created || !created->write(bytes) || !created->commit())
-            continue;
-        // `dir` goes, with the package in it, once the package manager is done.
-        return platform::run_privileged_install(package.command, package.option, file);
+        // `staged` goes, with its directory, once the package manager is done.
+        if (auto staged = stage_package(bytes, package, location))
+            return platform::run_privileged_install(package.command, package.option, staged->file);
     }
     return make_error(std::string(kNoTemporaryDirectory));
 }
